The socket window promises to keep the number of sockets, each socket's port and the automatic start between openings, but no test here opens it from what was kept. The fixture always sets the number of sockets and chooses their ports itself, so a window that forgot them would still pass. Please cover this: after an operator sets up the rack and closes the window, the next window should show the same sockets, ports and automatic start, and a unit entered there should run on the port kept for its socket. Losing that set-up would send units to the wrong printer.

The fixture has one way to make the window, and that is Open. It makes the StationRecords, the script and the SocketWindow, then calls SetSocketCount(count), and then goes through the sockets choosing printer k for socket k. Whatever count and ports the constructor took from the settings are overwritten straight away. The header of the socket window says that the number of sockets, each socket's port and the automatic start are kept in the settings, and nothing made through Open can confirm the reading half of that promise for the first two.

A concrete case shows the gap. Suppose a test opens three sockets over four printers and moves socket 1 to the fourth printer. If it then called Open(3) again, the count would be set to 3 by the fixture and socket 1 would be put back on the first printer by the loop. A window that restored everything and a window that restored nothing would look the same afterwards, except for the automatic start.

So I split Open. The part that makes the records, the script and the window becomes Make, which leaves the window as its settings leave it. Open calls Make and then does what it does today: the count, the ports and the showing, in the same order. Tests that call Open keep the same signature and default, and they still get socket k on printer k.

I consider two other ways and drop them. Reading the keys back from OpenSettingsStore would show only that something was written, not that the next window uses it, and it would tie the test to the format of each key. A flag on Open that skips the count and the ports would work, but then its count argument would mean nothing in that mode, and the comment that says socket k is on printer k would be false for some calls. Two functions with one meaning each are clearer.

Make can now run twice in one test, so the order of teardown matters. The window holds a raw pointer to the StationRecords. Assigning a new object to records while the old window is alive would leave that window with a dangling pointer until it was replaced. Make therefore resets window first and records second, before it makes the new ones. On the first call both pointers are empty and the resets do nothing.

The values in the new test are chosen so that a default is unlikely to pass for a kept value. Three sockets are neither the fixture's default of 4 nor the window's maximum of 8. Socket 1 is on the fourth printer, while sockets 2 and 3 stay on the second and third, so a window that simply handed out ports in list order would give socket 1 the first printer and fail. The automatic start is switched off, because it starts out on. The test first asserts that socket 1 really took the fourth printer, so a refused choice cannot make the later comparison meaningless.

After the window is closed and Make has run again, the test expects SocketCount to be 3, the three ports to equal those chosen before, and AutoStartBox to be unchecked. It asserts the count before it asks for Panel(3), because a window with fewer sockets has no such panel. Then it checks that the kept values take effect and are not merely displayed. EnterUnit("K-1") must put the unit in socket 1 and leave the window not running, since the automatic start is off. StartSocket(1) must then end in PASS, and the record of K-1 must name the fourth printer's port.

That last check matters most to an operator, because it ties the restored Port box to the printer that actually does the work. The simulators stay up between the two windows, so the kept ports are still in the list that the new window is given. What happens when a kept port has disappeared is a separate question, and I leave it out. The comment at the top of the file lists what the tests cover, so it gains the kept set-up as well.

@@ -1,7 +1,7 @@
 // The socket window over four real simulated printers: units scanned into
 // idle sockets and run at once, each socket's verdict its own, refusals said
-// in the socket's panel, a printer lost mid-run, runs cancelled together, and
-// the window closed mid-run.
+// in the socket's panel, a printer lost mid-run, runs cancelled together, the
+// window closed mid-run, and the operator's set-up kept for the next window.
 
 #include "recordstore.h"
 #include "recordtesting.h"
@@ -59,8 +59,10 @@
             ASSERT_TRUE(sims.back()->started());
         }
     }
-    // The window with `count` sockets, socket k on printer k.
-    void Open(int count = 4) {
+    // The window as its settings leave it, not shown; one made before goes first.
+    void Make() {
+        window.reset();
+        records.reset();
         records = std::make_unique<StationRecords>(*rig.station, nullptr);
         records->Open();
         SocketScript script;
@@ -85,6 +87,10 @@
                 ports.push_back({"SIM" + std::to_string(i + 1), sims[i]->port()});
             return ports;
         });
+    }
+    // The window with `count` sockets, socket k on printer k.
+    void Open(int count = 4) {
+        Make();
         window->SetSocketCount(count);
         for (int socket = 1; socket <= count && socket <= static_cast<int>(sims.size()); ++socket)
             Choose(socket, QString::fromStdString(sims[static_cast<std::size_t>(socket - 1)]->port()));
@@ -358,6 +364,39 @@
     ASSERT_TRUE(WaitAllEnded());
 }
 
+// The number of sockets, the port of each and the automatic start are there in
+// the next window; a unit entered in it waits for its start and runs on the
+// port kept for its socket.
+TEST_F(SocketWindowTest, TheSocketsTheirPortsAndTheAutomaticStartAreKeptForTheNextWindow) {
+    StartPrinters();
+    Open(3);
+    // Not the order of the list: socket 1 goes to the last printer.
+    const QString last = QString::fromStdString(sims[3]->port());
+    Choose(1, last);
+    testing::FindControl<QCheckBox>(*window, "AutoStartBox")->click();
+    const std::vector<QString> chosen{window->Panel(1).Port(), window->Panel(2).Port(), window->Panel(3).Port()};
+    ASSERT_EQ(chosen[0], last);
+    window->close();
+
+    Make();
+    window->show();
+    ASSERT_EQ(window->SocketCount(), 3);
+    const std::vector<QString> kept{window->Panel(1).Port(), window->Panel(2).Port(), window->Panel(3).Port()};
+    EXPECT_EQ(kept, chosen);
+    EXPECT_FALSE(testing::FindControl<QCheckBox>(*window, "AutoStartBox")->isChecked());
+
+    EXPECT_TRUE(window->EnterUnit("K-1"));
+    EXPECT_EQ(window->Panel(1).Unit(), "K-1");
+    EXPECT_FALSE(window->Running());
+    window->StartSocket(1);
+    ASSERT_TRUE(WaitAllEnded());
+    EXPECT_EQ(Tile(1), "PASS");
+    const auto runs = RunsByUnit();
+    const auto run = runs.find("K-1");
+    ASSERT_NE(run, runs.end());
+    EXPECT_EQ(run->second.port, sims[3]->port());
+}
+
 // The main window's Sockets item opens the window over the station's ports;
 // a socket runs the script page, whose serial number goes on after the run.
 TEST_F(SocketWindowTest, TheMainWindowsSocketsRunItsPageAndItsNumbersGoOn) {
